The tests of running a child program leave several documented outcomes of a run unchecked. A child killed by a signal should be told apart from one that merely exits with a high code, and a file that exists but cannot be executed should count as not started. Merged output should still be there when a line callback is used, a CR before a line end should not reach that callback, and a line should arrive early enough to cancel a running program. Callers rely on these outcomes, so please cover them without loosening any existing check.

Run::End has five values, and the opening comment of the tests names a timeout, a cancellation and a failed start as ends apart from a normal exit. The fifth value, Crashed, stands for a program ended by a signal, and the comment does not mention it. If RunProgram reported a killed child as Finished with some exit code, a caller would take half an answer for a whole one. I want that end pinned down, together with a few promises about output and lines that programs.h makes and the present checks do not reach.

For the signal case I need a child that certainly dies by a signal. A script that writes "before" and then sends SIGKILL to $$ does this, because $$ is the sh that RunProgram started and SIGKILL cannot be caught. The script carries an exit 0 after the kill, so a run that somehow got past it would end as Finished and fail the check. The expected result is End::Crashed with "before\n" in output, since the header describes output as what the program wrote, without limiting that to normal exits.

The counterpart matters just as much. A shell reports a child killed by SIGKILL as exit code 137, so it would be an easy mistake to treat large codes as signals. A script that only runs exit 137 ends by itself, and the right answer is End::Finished with exitCode 137. With both scripts in one test, neither a rule that ignores signals nor a rule that guesses from the code can pass. I leave exitCode unchecked for the killed child, because the header points to that field only for Finished.

The merged run already checks that errors is empty, but that is all it says about the stored bytes. For the script that prints one, two and three, an implementation that handed the lines to the callback and then dropped them would give an empty output, and the present checks there would still pass. The header says that output keeps the lines too, so I expect "one\ntwo\nthree", with no line end after the last word because printf writes none.

The header also promises that CR and LF ends are stripped from each line. With printf 'one\r\ntwo\r\n' the callback should get exactly "one" and "two": no trailing CR, and no empty third line after the final line end. In the C++ literal the backslashes have to be doubled, so that printf interprets the escapes and not the compiler. I do not assert the stored bytes for this script. The header's wording about keeping the lines does not say outright whether the CR stays, and a test should not settle that on its own.

The present cancellation check counts how often the callback is asked, on a script that prints nothing. It therefore cannot show whether a line reaches the caller while the program is still running. The header says that each line is passed on as it comes, and a user interface that follows a long image build depends on this. I let the line callback collect into lines and let cancelled answer true once lines is no longer empty. The script prints "started" and then becomes sleep 60, so Cancelled is only possible if the line arrives during the run.

The bound for that run needs some thought. With -1, a line held back until the end would make the test wait out the whole sleep. With timeoutMs at 10000, the same fault shows up as TimedOut after ten seconds, while a correct run stops soon after the first line. Waiting for a line also avoids guessing how quickly sh starts on a loaded machine, which a fixed number of callback calls would have to do. I rely on both callbacks being called on the calling thread, which is probably so, since RunProgram blocks that thread.

A failed start has two documented causes, missing and not executable, and the present check uses only a path that does not exist. For the second cause I pass /dev/null, which exists but is not a regular file, so the system refuses to execute it even for root. A temporary file without execute permission would work as well, but it needs setup and cleanup for no gain. The result should be NotStarted with a non-empty startError and an empty output.

All of this uses only sh, the existing Shell helper and the options the header already declares. I leave Ldd and Xorriso aside, because their tools may not be installed where the tests run. The existing expectations stay as they are, and the opening comment has to name the end by a signal along with the others, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of running a child program to its end, mostly with sh scripts as the children. RunOptions
  * sets how a run is bounded, cancelled and read; the returned Run tells how it ended and what it
- * printed. A timeout, a cancellation and a failed start are ends of their own, apart from a normal
- * exit with its code.
+ * printed. A timeout, a cancellation, a failed start and an end by a signal are ends of their own,
+ * apart from a normal exit with its code.
  */
 #include "platform/programs.h"
 
@@ -38,6 +38,19 @@
     // The last line counts too, though no line end closes it.
     EXPECT_EQ(lines, (QStringList{ "one", "two", "three" }));
     EXPECT_TRUE(together.errors.isEmpty());
+    // Handing the lines out does not take them from the output.
+    EXPECT_EQ(together.output, "one\ntwo\nthree");
+}
+
+TEST(PlatformPrograms, ALineComesWithoutTheCarriageReturnBeforeItsEnd)
+{
+    QStringList lines;
+    programs::RunOptions options;
+    options.mergeErrors = true;
+    options.line = [&lines](const QString& line) { lines << line; };
+    const programs::Run run = Shell(QStringLiteral("printf 'one\\r\\ntwo\\r\\n'"), options);
+    EXPECT_EQ(run.end, End::Finished);
+    EXPECT_EQ(lines, (QStringList{ "one", "two" }));
 }
 
 TEST(PlatformPrograms, RunsInTheCLocaleWithoutTheVariablesItMustNotSee)
@@ -48,6 +61,19 @@
     const programs::Run run = Shell(QStringLiteral("echo \"$LC_ALL ${LUMIRRA_PROGRAMS_TEST:-unset}\""), options);
     qunsetenv("LUMIRRA_PROGRAMS_TEST");
     EXPECT_EQ(run.output, "C unset\n");
+}
+
+TEST(PlatformPrograms, AnEndByASignalIsACrashAndAHighExitCodeIsNot)
+{
+    // $$ is the sh itself, and SIGKILL cannot be caught, so the exit is never reached.
+    const programs::Run killed = Shell(QStringLiteral("echo before; kill -KILL $$; exit 0"));
+    EXPECT_EQ(killed.end, End::Crashed);
+    EXPECT_EQ(killed.output, "before\n");
+
+    // 137 is how a shell reports a child ended by SIGKILL; here it is an exit code like any other.
+    const programs::Run exited = Shell(QStringLiteral("exit 137"));
+    EXPECT_EQ(exited.end, End::Finished);
+    EXPECT_EQ(exited.exitCode, 137);
 }
 
 TEST(PlatformPrograms, AProgramThatDoesNotEndIsEndedAtTheBoundOrWhenCancelled)
@@ -72,6 +98,21 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(PlatformPrograms, ALineArrivesInTimeToCancelTheRunningProgram)
+{
+    QStringList lines;
+    programs::RunOptions options;
+    options.mergeErrors = true;
+    // Well below the 60 seconds of the sleep: a line held back until the end shows as TimedOut.
+    options.timeoutMs = 10000;
+    options.line = [&lines](const QString& line) { lines << line; };
+    options.cancelled = [&lines] { return !lines.isEmpty(); };
+    const programs::Run run = Shell(QStringLiteral("echo started; exec sleep 60"), options);
+    EXPECT_EQ(run.end, End::Cancelled);
+    EXPECT_EQ(lines, (QStringList{ "started" }));
+    EXPECT_EQ(run.output, "started\n");
+}
+
 TEST(PlatformPrograms, AMissingProgramIsNotStarted)
 {
     const programs::Run run = programs::RunProgram(QStringLiteral("/nonexistent/lumirra-no-such-program"), {});
@@ -79,4 +120,13 @@
     EXPECT_FALSE(run.startError.isEmpty());
 }
 
+TEST(PlatformPrograms, AFileThatCannotBeExecutedIsNotStarted)
+{
+    // /dev/null exists, but the system executes regular files only, even for root.
+    const programs::Run refused = programs::RunProgram(QStringLiteral("/dev/null"), {});
+    EXPECT_EQ(refused.end, End::NotStarted);
+    EXPECT_FALSE(refused.startError.isEmpty());
+    EXPECT_TRUE(refused.output.isEmpty());
+}
+
 } // namespace
